When opposite margins are too large for the paper, the page layout turns inside out. The right edge lands left of the left edge, or the footer lands above the header and the body ends before it begins. Margins that only just fit can still leave less than one body row, or no width for text beside the line numbers. Such margins should give way, keeping their proportion to each other, until one character and one body row fit between the bands, or until the whole paper is used. Margins that already leave that room must give the same layout as today.

ComputePageLayout builds l.Page by subtracting each margin from its own edge of the paper, and nothing relates the two opposite margins to each other. Left and Top are margin times pixels per millimetre, while Right and Bottom are the paper size minus the other margin. If the two margins together exceed the paper, the rectangle has a negative width or height. Every later position is derived from that rectangle, so the error spreads to the bands, the separators, the body and CharsPerRow.

Take paper 4960 pixels wide at 600 dpi, where one millimetre is 24 pixels, with MarginLeft at 100, MarginRight at 120, a character width of 50 and no line numbers. Today Left is 2400 and Right is 4960 - 2880 = 2080, so the width is -320 and CharsPerRow becomes -6. The text starts to the right of the page's own right edge, and anything aligned between Left and Right has no sensible place to go.

The vertical case is worse, because the bands swap. With paper 7016 pixels high, MarginTop 150, MarginBottom 140, a header row of 80, a footer row of 60 and body rows of 100, Page.Top is 3600 and Page.Bottom is 3656. The header occupies 3600 to 3680, but FooterTop is 3596. BodyTop is 3780 and BodyBottom is 3496. RowsPerPage promises at least one row, so a row is still counted for a body that has no height.

That promise also means it is not enough to stop the edges from crossing. A page can have a positive height and still leave less than one row between the bands, in which case the one counted row runs into the space reserved for the footer. The same holds across the page: a positive width can be used up entirely by the line-number column. So I want the minimum to be what the page must hold: the number column plus one character across, and both band areas plus one body row down.

Clamping Right to be no less than Left would be the smallest change, but it would leave an empty page and could push it beyond the paper when one margin alone is larger than the sheet. Dropping the header or footer when space is short would override a visible choice in the options. Reducing the margins touches only the values that cause the conflict. Sharing the reduction in proportion keeps the page roughly where the user placed it, instead of favouring one edge.

I will put the calculation in one file-local function that serves both axes. It takes the paper size, the two margins in millimetres, the pixels per millimetre and the minimum size. If the remaining span is at least the minimum, it returns exactly the edges computed today. Otherwise it divides the room left after the minimum between the margins by their share of the total. The products use long long, so that a very large margin from the settings does not overflow before it is reduced.

The order inside ComputePageLayout has to change, because the minimum depends on values that are currently computed after the page rectangle. RowHeight, CharWidth, the number column and the visibility of both bands must come first. I also want the space above and below the body held in two locals, so that the minimum height and the final BodyTop and BodyBottom use the same amounts. With a band, that amount is the band's row height plus one body row; without one, it is half a body row, as now.

With the new calculation the horizontal example has a minimum of 50 and 4910 pixels to share. Left becomes 4910 × 2400 / 5280, which truncates to 2231, Right becomes 2281, and CharsPerRow is 1. In the vertical example the band areas are 180 and 160, so the minimum is 440 and 6576 pixels are shared. Page.Top is 3401 and Page.Bottom is 3841. The body runs from 3581 to 3681, exactly one row, and FooterTop is 3781, below the body.

A few limits need care. If the paper itself is no larger than the minimum, there is no room to share, so the page becomes the full paper along that axis. CharsPerRow can then still be zero or negative, which the declaration already allows, and the comment beside it should name that condition. A negative margin counts as zero when the reduction applies, so neither share can be negative. The divisor is also safe: the reduction runs only when the margins exceed a positive room, so their sum is above zero.

Tests should pin both examples, including the order of header, body and footer. They should also cover a page that fits with exactly the minimum left, and line numbers that consume a narrow but positive width. Paper smaller than the minimum should yield edges at zero and the paper size. The existing check that expects (6496 - 540) / 100 rows must hold unchanged, since its body has far more than one row and therefore takes the path that returns the present edges.

@@ -1,8 +1,9 @@
 /*
  * Turns print options and measured printer metrics into a page layout and, for several pages per
  * sheet, the cells those pages take on the sheet. ComputePageLayout converts millimetre margins to
- * printer pixels with PixelsPerMm. It then stacks the header, separators, body and footer inward
- * from the page edges and sizes the line-number column with DecimalDigits. RowsPerPage reads the
+ * printer pixels with PixelsPerMm and sizes the line-number column with DecimalDigits. Margins that
+ * leave too little room for one character and one row are reduced. It then stacks the header,
+ * separators, body and footer inward from the page edges. RowsPerPage reads the
  * body band that results. SheetCells works only from the paper and printable sizes, independent of
  * the page layout.
  */
@@ -25,25 +26,62 @@
   return digits;
 }
 
+namespace {
+
+// The page's two edges along one axis of the paper, in printer pixels.
+struct TVelPageSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The last margin is measured in from the paper's far edge; 20 mm at 600 dpi is 480 px. Margins that
+// leave less than minSize shrink in proportion until minSize fits, or to nothing on smaller paper.
+TVelPageSpan SpanInsideMargins(int paperSize, int firstMm, int lastMm, int pixelsPerMm, int minSize) {
+  const long long first = static_cast<long long>(firstMm) * pixelsPerMm;
+  const long long last = static_cast<long long>(lastMm) * pixelsPerMm;
+  if (paperSize - first - last >= minSize) return {static_cast<int>(first), static_cast<int>(paperSize - last)};
+  const int room = paperSize - minSize;
+  if (room <= 0) return {0, paperSize};
+  // The margins add up to more than room here, so the divisor is positive.
+  const long long firstShare = std::max(0LL, first);
+  const int start = static_cast<int>(room * firstShare / (firstShare + std::max(0LL, last)));
+  return {start, start + minSize};
+}
+
+}  // namespace
+
 TVelPageLayout ComputePageLayout(const TVelEditorPrintOptions& options, const TVelPrintMetrics& metrics,
                                  int lineCount) {
   TVelPageLayout l;
   const int mmX = PixelsPerMm(metrics.DotsPerInchX);
   const int mmY = PixelsPerMm(metrics.DotsPerInchY);
-  // Right and bottom margins are measured in from the paper's far edges; 20 mm at 600 dpi is 480
-  // px.
-  l.Page = {options.MarginLeft * mmX, options.MarginTop * mmY, metrics.PaperWidth - options.MarginRight * mmX,
-            metrics.PaperHeight - options.MarginBottom * mmY};
   // Clamped to at least 1 so the later divisions by row height and character width never divide by
   // zero.
   l.RowHeight = std::max(1, metrics.Body.RowHeight);
   l.CharWidth = std::max(1, metrics.Body.CharWidth);
   const int halfRow = l.RowHeight / 2;
 
+  if (options.PrintLineNo) {
+    // Sized for one past the line count: 999 lines gives 1000, so 4 digits. The extra character of
+    // width separates the numbers from the text, e.g. (4 + 1) × 40 px = 200 px.
+    l.NumberDigits = DecimalDigits(static_cast<long long>(lineCount) + 1);
+    l.NumberWidth = (l.NumberDigits + 1) * l.CharWidth;
+  }
+
   l.HeaderVisible = options.Header.Visible;
+  l.FooterVisible = options.Footer.Visible;
+  // What the bands and their spacing take from the page height.
+  const int aboveBody = l.HeaderVisible ? metrics.Header.RowHeight + l.RowHeight : halfRow;
+  const int belowBody = l.FooterVisible ? metrics.Footer.RowHeight + l.RowHeight : halfRow;
+  // The page must hold one character beside the line numbers and one row between the bands.
+  const TVelPageSpan across = SpanInsideMargins(metrics.PaperWidth, options.MarginLeft, options.MarginRight, mmX,
+                                                l.NumberWidth + l.CharWidth);
+  const TVelPageSpan down = SpanInsideMargins(metrics.PaperHeight, options.MarginTop, options.MarginBottom, mmY,
+                                              aboveBody + l.RowHeight + belowBody);
+  l.Page = {across.First, down.First, across.Last, down.Last};
+
   l.HeaderTop = l.Page.Top;
   const int headerBottom = l.Page.Top + metrics.Header.RowHeight;
-  l.FooterVisible = options.Footer.Visible;
   l.FooterTop = l.Page.Bottom - metrics.Footer.RowHeight;
 
   // A body row of space between each band and the body, half a row at an edge without a band;
@@ -53,18 +91,12 @@
   // Without a footer the line sits its own width above the page bottom, so the 2-pixel line stays
   // inside the page.
   l.FooterSeparatorY = l.FooterVisible ? l.FooterTop - halfRow : l.Page.Bottom - TVelPageLayout::SeparatorWidth;
-  l.BodyTop = l.HeaderVisible ? headerBottom + l.RowHeight : l.Page.Top + halfRow;
-  l.BodyBottom = l.FooterVisible ? l.FooterTop - l.RowHeight : l.Page.Bottom - halfRow;
+  l.BodyTop = l.Page.Top + aboveBody;
+  l.BodyBottom = l.Page.Bottom - belowBody;
 
-  if (options.PrintLineNo) {
-    // Sized for one past the line count: 999 lines gives 1000, so 4 digits. The extra character of
-    // width separates the numbers from the text, e.g. (4 + 1) × 40 px = 200 px.
-    l.NumberDigits = DecimalDigits(static_cast<long long>(lineCount) + 1);
-    l.NumberWidth = (l.NumberDigits + 1) * l.CharWidth;
-  }
   l.TextLeft = l.Page.Left + l.NumberWidth;
-  // Zero or negative when the number column is as wide as the page; WrappedRowLength still
-  // advances one character per row.
+  // Zero or negative only when the paper itself is too narrow for the number column and one
+  // character; WrappedRowLength still advances one character per row.
   l.CharsPerRow = (l.Page.Width() - l.NumberWidth) / l.CharWidth;
   return l;
 }
